When `decodeBase64` refuses a text it only returns false, so nobody can tell a stray byte from a digit after the padding or a text cut short. The tile map loader can then say no more than that a layer "has broken base64 data", and whoever has to repair the file must search a long text by eye.

Each refused text should produce one line on standard error that gives the reason, the byte concerned and its place in the text. Results must stay as they are, and a text that decodes must print nothing.

`decodeBase64` has two places where it gives up. Inside the loop, `if (v == kBad || padding) return false;` covers two different faults: a byte that does not belong to the alphabet, and a valid digit that comes after an "=". After the loop, `if (count == 1) return false;` covers a text whose last group holds a single digit. All three faults reach the caller as the same plain false, although the function knows at that moment exactly which one it met.

That matters because the callers have little to add. `TMXMapInfo.cpp` turns false into a message ending in "has broken base64 data", which names neither a reason nor a position. `ParticleSystem.cpp` uses the call as one term of a condition, so an embedded picture that fails to decode simply makes the condition false. Probably the effect then goes on without that picture, and the cause is easy to miss. Encoded layers can run to many thousands of characters, so the offset of the fault is the most useful fact I can report.

The signature has to stay `bool` with an `out` string, since it is declared in the header and used by the loaders and a benchmark. An extra error parameter or a richer return type would therefore reach beyond this function. Writing to `stderr` needs only the standard library and leaves every call as it compiles today. The engine may have a log of its own that would be a better destination; that still has to be checked, but if so only one `fprintf` call would have to move.

I put the reporting in small helpers in the anonymous namespace. `refuse` takes the text, an offset and a reason, prints one line and returns false, so both exits keep the form of a single return statement. The whole message goes out in one `fprintf` call, which makes it less likely to be split up by other output. It gives the offset from 0 and the total size, followed by a line and column counted from 1, because map files often wrap their data over several lines. The line and column are relative to the encoded text and not to the surrounding file, as the decoder knows nothing about that file, and the comment should say so.

I considered recording positions while decoding, for example the offset of the first "=" and of the latest digit. That would add state to the loop for every good text, only to serve the bad ones. Both positions can be found again after a failure. The padding starts at `in.find('=')`. The lone digit is the last character that is neither a blank nor "=", because any other kind of byte would already have ended the call inside the loop. So the new work happens only on the way to returning false.

The faulty byte itself needs care in the loop. `p` has already moved past it when `v` is tested, so its offset is the size minus the distance from `p` to `end`, minus one. For `QUJD-UVG`, which has 8 bytes, the "-" is at offset 4, and after reading it three bytes remain, so 8 - 3 - 1 gives 4. Today this input yields false and nothing else. With the change it still yields false, and the line reads: base64: offset 4 of 8 (line 1, column 5): byte 0x2d '-' is not a standard base64 digit (URL-safe text?).

The hint at the end of that message appears for "-" and "_" only. These are the two characters by which the URL-safe variant differs from the standard alphabet, so they point to an export setting and not to a damaged file. I do not want to accept them, since the header promises the standard alphabet and false on any other byte.

For a digit after padding, `QQ==QQ` is a good example. It gives false today, with the fault at offset 4. The new message names digit 0x51 'Q' at offset 4 and says that the padding starts at offset 2, which suggests that two encoded texts were joined. If a byte outside the alphabet follows the padding, I report it as a bad byte, because it would be wrong anywhere in the text.

The dangling digit should be reported at its own place and not at the end of the text. Take a line break, then `QUJDR`, then another line break: 7 bytes in all. The "R" is at offset 5, on line 2, column 5, and the trailing line break must not shift that. The file may also hold control characters or bytes above 0x7e, and these should not go raw to a terminal. `describe` therefore always prints the hex value and adds the character only when it is visible ASCII.

A test should pin down that these three inputs still return false and that each prints exactly one line with the offsets given above. It should also check that a good text such as `QQ==` still gives "A" and prints nothing. A NUL byte is worth a case too: it should appear as 0x00 without a quoted character, so that it cannot cut the message short.

@@ -1,8 +1,11 @@
-// Base64 decoding of data embedded in engine files.
+// Base64 decoding of data embedded in engine files. A text that is refused gets one line on stderr
+// with the reason and the place, as the caller learns only that it failed.
 #include "engine/core/Base64.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -27,6 +30,49 @@
     v['='] = kPad;
     return v;
 }();
+
+// A byte in a form that is safe to print: its value, and the character too if it is visible ASCII.
+std::string describe(unsigned char byte) {
+    const unsigned int value = byte;
+    char text[16];
+    if (value > 0x20 && value < 0x7f) {
+        std::snprintf(text, sizeof text, "0x%02x '%c'", value, static_cast<char>(byte));
+    } else {
+        std::snprintf(text, sizeof text, "0x%02x", value);
+    }
+    return text;
+}
+
+// Prints why the text is refused and where, and returns the false that decodeBase64 hands on. The
+// offset counts from 0, line and column from 1; all are relative to the text, not to the file
+// around it.
+bool refuse(std::string_view in, std::size_t at, const std::string& why) {
+    std::size_t line = 1, column = 1;
+    for (const char c : in.substr(0, at)) {
+        ++column;
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        }
+    }
+    std::fprintf(stderr, "base64: offset %zu of %zu (line %zu, column %zu): %s\n", at, in.size(), line, column,
+                 why.c_str());
+    return false;
+}
+
+// Refuses the byte at the given offset: either it is outside the alphabet or it is a digit that
+// comes after padding.
+bool refuseByte(std::string_view in, std::size_t at) {
+    const auto byte = static_cast<unsigned char>(in[at]);
+    if (kValues[byte] != kBad) {
+        return refuse(in, at, "digit " + describe(byte) + " follows the padding that starts at offset " +
+                                  std::to_string(in.find('=')));
+    }
+    std::string why = "byte " + describe(byte) + " is not a standard base64 digit";
+    // The two digits in which the URL-safe alphabet differs.
+    if (byte == '-' || byte == '_') why += " (URL-safe text?)";
+    return refuse(in, at, why);
+}
 
 }  // namespace
 
@@ -64,7 +110,8 @@
             padding = true;
             continue;
         }
-        if (v == kBad || padding) return false;
+        // p is already past the byte, hence the 1.
+        if (v == kBad || padding) return refuseByte(in, in.size() - static_cast<std::size_t>(end - p) - 1);
         bits = (bits << 6) | v;
         if (++count == 4) {
             put[0] = static_cast<char>((bits >> 16) & 0xff);
@@ -75,7 +122,12 @@
             count = 0;
         }
     }
-    if (count == 1) return false;
+    if (count == 1) {
+        // Only digits, blanks and padding get this far, so this finds the lone digit.
+        const std::size_t at = in.find_last_not_of(" \n\r\t=");
+        return refuse(in, at, "digit " + describe(static_cast<unsigned char>(in[at])) +
+                                  " is alone in the last group, which needs at least two (text cut short?)");
+    }
     // Two digits carry 12 bits: the top 8 make the byte and the low 4 are dropped, so "QQ" (16,
     // 16) gives 1040 >> 4 = 65, 'A'.
     if (count == 2) *put++ = static_cast<char>((bits >> 4) & 0xff);
